The lifecycle tests never exercise the contact hooks: no component in them implements OnCollisionEnter or OnTriggerEnter, so contacts could be lost, doubled or sent to the wrong components without a test failing. Please extend the tests to cover contact delivery. They should check that both kinds of contact reach the right hook with the other object as argument, in component order and on the receiving object alone. Disabled components, inactive objects and templates must hear nothing, while copies and classes that inherit a contact hook must hear them.

The tests compare g_log with an exact sequence, so a hook is only checked if something in the test writes it to that list. Probe logs Update and OnDestroy in the form of its tag followed by the hook name, but it overrides neither OnCollisionEnter nor OnTriggerEnter. Component defines both as empty virtual functions, so a contact on an object with a Probe leaves no trace. The gap is therefore in the recording as much as in the cases.

The contract itself is clear. Scene::DeliverContact takes self, other and a trigger flag, and promises to reach self's live, enabled, active components that listen for contacts, in their order on the object. Component.h describes OnCollisionEnter and OnTriggerEnter as the hooks called after the physics step that began the contact. Each part of that promise can be turned into an exact list of strings, which is the form these tests already use.

Contacts deserve this care because they also depend on a class-level filter. HooksOf gives a component the kContactHook bit when its class, or a class between it and Component, declares either contact hook. If that bit were wrong for a class, its handler would probably never run, and nothing else would complain. The per-frame hooks already have a test for this kind of mistake in the LifecycleHooks group, and the contact bit has none.

I extend Probe rather than write a separate contact recorder for the fixture tests. Its two new hooks log the tag, the hook name and the name of the other object in parentheses. The name matters because other is the only argument: without it, a delivery that passed self instead of other would look correct. Existing expectations do not change, because Frame does not deliver contacts and a contact only arrives when a test asks for one.

Most cases want to know whether an object hears contacts at all, and that question applies to both kinds. A small helper, Touch, therefore delivers a collision and then a trigger contact to one object. It calls DeliverContact directly instead of building bodies and stepping a physics world. These tests are about which components are called, so shapes, positions and step timing would only add reasons to fail that have nothing to do with the lifecycle.

Touch hides which flag value produced which line, so one test calls DeliverContact itself. It passes false and expects only OnCollisionEnter, then clears the log, passes true and expects only OnTriggerEnter. If the two were swapped, or if one contact called both hooks, this test would fail at the exact call that is wrong.

As an example, take an object ball with two probes tagged 1 and 2, and an object wall. With Probe as it is now, DeliverContact(ball, wall, false) leaves g_log empty, because both probes inherit the empty hook. With the new hooks the log must be exactly "1.OnCollisionEnter(wall)" followed by "2.OnCollisionEnter(wall)". That single comparison checks the order, the number of calls and the argument.

The same test gives ball a child with its own probe and puts a probe on wall as well. Neither may appear when the contact is delivered to ball, since the contract speaks of self's components and not of the subtree or of the other side. Delivering to wall with ball as the other object must then log only "w.OnCollisionEnter(ball)". I expect the physics code makes one delivery per side, so a call that reached both sides would double every contact.

The disabled case fits into the existing test that switches second off in the middle of a frame. At the point where the log reads "1.Update", "2.OnDisable", second is known to be disabled, so a touch there must log only the two lines of first. After second is enabled again, a touch must log both probes for the collision and then both for the trigger. Placing the checks there ties contacts to the same switch that controls Update, without repeating the setup.

An inactive object is different, because the component stays enabled and only the hierarchy holds it back. The new case adds a probe to a child under a parent that is already inactive. A touch must leave the log empty, which also shows that a contact does not trigger Awake early. Once the parent is active and a frame has run, the touch logs both hooks, and after the parent is deactivated again it logs nothing. I clear the log after that last switch so that OnDisable does not mix with the result.

Templates and copies belong in the test that already checks they are independent. At its end the template's probe is tagged t, copy a has been retagged to a, and copy b still carries t. Touching the template must log nothing, because a template is never active. Touching a and then b must give two lines under a and two under t. Since the template check requires an empty list before the copies are touched, the shared tag t cannot hide a call on the template.

For the class filter, Probe is a poor subject because it declares both contact hooks. I add CollisionOnly, which declares only the collision hook, and TriggerDerived, which gets its trigger hook solely from TriggerBase. TriggerDerived writes out Clone, as it does not derive from Behaviour. Silent and UpdateOnly sit on the same object and must stay quiet. A touch must yield "CollisionOnly.OnCollisionEnter(wall)" and then "TriggerDerived.OnTriggerEnter(wall)", first for the original and then for its copy.

The component order in that test is deliberate. TriggerDerived is added before CollisionOnly, yet the collision line comes first, because Touch delivers the collision first. The two classes share the one contact bit, so each also receives the kind of contact it does not handle and falls back on Component's empty hook. The expected list shows that this fallback is harmless.

I leave out expectations that the headers do not settle, such as a contact for an object that is marked by Destroy but not yet removed, or a component disabled by another one's contact handler during the same delivery. Asserting either would pin down a guess. For the same reason each positive check runs after a Frame, so none relies on contacts arriving before Start. The opening comment of the tests also gains the word contacts, so that its summary stays accurate.

@@ -1,4 +1,5 @@
-// The component lifecycle: the order of hooks, late activation, disabling mid-frame, destruction.
+// The component lifecycle: the order of hooks, late activation, disabling mid-frame, contacts,
+// destruction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,14 @@
         if (disableInUpdate) disableInUpdate->SetEnabled(false);
     }
     void OnDestroy() override { g_log.push_back(tag + ".OnDestroy"); }
+    // The contact hooks log the name of the other object too, so a contact that hands over the
+    // wrong one shows in the list.
+    void OnCollisionEnter(Object* other) override {
+        g_log.push_back(tag + ".OnCollisionEnter(" + other->name() + ")");
+    }
+    void OnTriggerEnter(Object* other) override {
+        g_log.push_back(tag + ".OnTriggerEnter(" + other->name() + ")");
+    }
 };
 
 // The order matters: starts run before updates, so a new component has its Start ahead of its
@@ -48,6 +57,14 @@
     s.RunEndOfFrame();
 }
 
+// Delivers one contact of each kind to self, the collision first, as if a physics step had just
+// begun them. No bodies are needed: only who gets called is of interest here. The other side hears
+// nothing, because a delivery is for self alone.
+void Touch(Scene& s, Object* self, Object* other) {
+    s.DeliverContact(self, other, false);
+    s.DeliverContact(self, other, true);
+}
+
 // Each test gets a new Scene as a member, but the log and the clock are global and would carry
 // over if SetUp did not reset them.
 class LifecycleTest : public ::testing::Test {
@@ -106,6 +123,11 @@
     first->disableInUpdate = second;
     Frame(scene);
     EXPECT_EQ(g_log, (std::vector<std::string>{"1.Update", "2.OnDisable"}));
+    // Contacts obey the same switch: while second is off, only first hears of them.
+    Object* wall = scene.CreateObject("wall");
+    g_log.clear();
+    Touch(scene, o, wall);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1.OnCollisionEnter(wall)", "1.OnTriggerEnter(wall)"}));
     g_log.clear();
     first->disableInUpdate = nullptr;
     // OnEnable is logged here, ahead of the Frame. No Start follows, because second already had
@@ -113,6 +135,10 @@
     second->SetEnabled(true);
     Frame(scene);
     EXPECT_EQ(g_log, (std::vector<std::string>{"2.OnEnable", "1.Update", "2.Update"}));
+    g_log.clear();
+    Touch(scene, o, wall);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1.OnCollisionEnter(wall)", "2.OnCollisionEnter(wall)",
+                                               "1.OnTriggerEnter(wall)", "2.OnTriggerEnter(wall)"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentStartsOnlyOnceEnabled) {
@@ -125,6 +151,51 @@
     p->SetEnabled(true);
     Frame(scene);
     EXPECT_EQ(g_log, (std::vector<std::string>{"p.OnEnable", "p.Start", "p.Update"}));
+}
+
+TEST_F(LifecycleTest, ContactGoesToTheComponentsOfTheReceivingObjectAlone) {
+    Object* ball = scene.CreateObject("ball");
+    Object* child = scene.CreateObject("child", ball);
+    Object* wall = scene.CreateObject("wall");
+    ball->AddComponent<Probe>()->tag = "1";
+    ball->AddComponent<Probe>()->tag = "2";
+    // These two listen as well, but a contact of the ball is not theirs.
+    child->AddComponent<Probe>()->tag = "c";
+    wall->AddComponent<Probe>()->tag = "w";
+    Frame(scene);
+    g_log.clear();
+    // One kind at a time, so that a mix-up of the two hooks cannot hide.
+    scene.DeliverContact(ball, wall, false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1.OnCollisionEnter(wall)", "2.OnCollisionEnter(wall)"}));
+    g_log.clear();
+    scene.DeliverContact(ball, wall, true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1.OnTriggerEnter(wall)", "2.OnTriggerEnter(wall)"}));
+    g_log.clear();
+    // The other side gets its own delivery, with the roles exchanged.
+    scene.DeliverContact(wall, ball, false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"w.OnCollisionEnter(ball)"}));
+}
+
+TEST_F(LifecycleTest, ContactIsHeardOnlyWhileTheObjectIsActive) {
+    Object* wall = scene.CreateObject("wall");
+    Object* parent = scene.CreateObject("parent");
+    parent->SetActive(false);
+    Object* child = scene.CreateObject("child", parent);
+    child->AddComponent<Probe>()->tag = "c";
+    // The probe is enabled and only the parent holds it back. The contact must not arrive, and it
+    // must not bring on Awake either.
+    Touch(scene, child, wall);
+    EXPECT_TRUE(g_log.empty());
+    parent->SetActive(true);
+    Frame(scene);
+    g_log.clear();
+    Touch(scene, child, wall);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnCollisionEnter(wall)", "c.OnTriggerEnter(wall)"}));
+    parent->SetActive(false);
+    // Drops the OnDisable of the switch.
+    g_log.clear();
+    Touch(scene, child, wall);
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndKillsHandles) {
@@ -171,6 +242,17 @@
     // part where it was.
     a->Find("part")->SetLocalPosition({5, 5, 0});
     EXPECT_EQ(part->localPosition(), (Vector3{1, 2, 0}));
+    // The template hears of no contact, while each copy does. The template is checked by itself
+    // first, because b still shares its tag.
+    Object* wall = scene.CreateObject("wall");
+    Frame(scene);
+    g_log.clear();
+    Touch(scene, tpl, wall);
+    EXPECT_TRUE(g_log.empty());
+    Touch(scene, a, wall);
+    Touch(scene, b, wall);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnCollisionEnter(wall)", "a.OnTriggerEnter(wall)",
+                                               "t.OnCollisionEnter(wall)", "t.OnTriggerEnter(wall)"}));
 }
 
 TEST_F(LifecycleTest, ReloadRebuildsFromTheStart) {
@@ -273,5 +355,45 @@
     Scene::SetCurrent(nullptr);
 }
 
+// Classes that declare one of the two contact hooks, the second through a class in between.
+class CollisionOnly : public Behaviour<CollisionOnly> {
+public:
+    void OnCollisionEnter(Object* other) override {
+        g_log.push_back("CollisionOnly.OnCollisionEnter(" + other->name() + ")");
+    }
+};
+class TriggerBase : public Component {
+public:
+    void OnTriggerEnter(Object* other) override {
+        g_log.push_back("TriggerDerived.OnTriggerEnter(" + other->name() + ")");
+    }
+};
+// Declares no hook itself, so it is a listener by inheritance alone.
+class TriggerDerived : public TriggerBase {
+public:
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<TriggerDerived>(*this); }
+};
+
+TEST(LifecycleHooks, ContactsReachTheClassesThatHaveTheirHookAndTheirCopiesToo) {
+    Scene scene;
+    Scene::SetCurrent(&scene);
+    Object* wall = scene.CreateObject("wall");
+    Object* a = scene.CreateObject("a");
+    a->AddComponent<Silent>();
+    a->AddComponent<TriggerDerived>();
+    a->AddComponent<UpdateOnly>();
+    a->AddComponent<CollisionOnly>();
+    Object* copy = scene.Instantiate(a);
+    Frame(scene);
+    for (Object* o : {a, copy}) {
+        g_log.clear();
+        Touch(scene, o, wall);
+        // The collision is delivered first, although its listener was added last.
+        EXPECT_EQ(g_log, (std::vector<std::string>{"CollisionOnly.OnCollisionEnter(wall)",
+                                                   "TriggerDerived.OnTriggerEnter(wall)"}));
+    }
+    Scene::SetCurrent(nullptr);
+}
+
 }  // namespace
 }  // namespace velk
